When the host fails while a folder is being read, the listing just ends early. FindNextFile says ERROR_NO_MORE_FILES as if the folder were complete, and FindFirstFile says ERROR_FILE_NOT_FOUND if nothing had been collected yet. A caller that copies or cleans up a folder cannot tell a short folder from a failed read. Records already read should still be handed out, but the end of such a listing should carry the host's error. FindFirstFile should likewise give the host's error when it has no record because a matching name exists but could not be examined.

The reading loop in listFolder runs while hostCalls().readdir returns an entry and stops at the first null. However, readdir returns null in two situations: at the end of the folder, and when the host could not read any further. Only errno separates the two, and the loop never looks at it. A disk or network error in the middle of a folder therefore looks exactly like the end of that folder.

The loss carries through to the callers. FindNextFile has one answer for a used-up listing, ERROR_NO_MORE_FILES, which on this platform means that everything was seen. FindFirstFile turns an empty Entries vector into ERROR_FILE_NOT_FOUND, whatever made it empty. A program that checks the last error after its loop, as a careful one does, gets a wrong assurance.

There is a related loss inside the loop. When stat fails for a matching name, the name is skipped, and the comment there explains it as a dangling link or a name gone meanwhile. That is true for ENOENT, but the same branch also takes EACCES or EIO, where the name exists and simply cannot be examined. If it was the only match, the caller is told that the file does not exist.

For the failed read, I could make FindFirstFile fail outright and drop the records collected so far. I prefer not to, because a caller that ignores the last error works with the partial listing today and would suddenly get nothing. Handing out what was read and reporting the error afterwards also fits the interface: FindNextFile returns FALSE and the last error says why. Simple loops see the same records in the same order, and only callers that ask for the reason notice a difference.

So the listing has to remember how it ended. I give FindObject an EndError member that starts as ERROR_NO_MORE_FILES and is replaced only when readdir fails. FindNextFile reports that member once Next reaches Entries.size(). It is set before the handle exists, just like Entries, so it adds nothing to what the lock must guard. Because Next does not move on failure, repeated calls keep giving the same error. The check still comes before the test of the output pointer, so a null record at the end also gets the ending error.

To detect the failure, errno has to be cleared before each readdir call and not just once before the loop. The stat call in the loop body can leave a value behind for a name that is then skipped, and a normal end of the folder would later be mistaken for a failure. The code is translated with errorFromErrno and MissingIs::Path, the same reading of a missing path that the failed opendir uses. The translation happens before closedir runs, so that call cannot disturb errno first.

For the case without any record, listFolder keeps a local EmptyError that starts as ERROR_FILE_NOT_FOUND. A stat failure other than ENOENT, ELOOP or ENOTDIR replaces it with the translated host error. Those three codes mean that the path leads to nothing, so they keep the present answer. A readdir failure sets EmptyError as well, and since it ends the loop, it takes precedence over an earlier stat failure.

I deliberately do not let a skipped name change EndError. A folder may hold one entry that the user can never examine, and then every complete pass over that folder would end in an error. The folder itself was read to its end in that case, so ERROR_NO_MORE_FILES remains a fair answer. The stat error matters only when the caller would otherwise hear that nothing is there.

Take the pattern "*.wav" in a folder where readdir gives a.wav and b.wav and then fails with EIO although c.wav is still to come. Under the present lines the caller gets a.wav, then b.wav, then FALSE with ERROR_NO_MORE_FILES. Under the new lines it gets the same two records, and the third call returns FALSE with the value of errorFromErrno for EIO. If readdir fails before any match has been collected, FindFirstFile returns INVALID_HANDLE_VALUE with that same code, where today it reports ERROR_FILE_NOT_FOUND.

As a second example, take the pattern "report.txt" with one matching name whose stat fails with EACCES. Today FindFirstFile reports ERROR_FILE_NOT_FOUND. Afterwards it reports the platform code for EACCES, which is probably the access-denied error. If stat fails with ENOENT because report.txt is a dangling link, the answer is ERROR_FILE_NOT_FOUND both before and after.

The responsibility for the empty listing moves along with this. listFolder now takes the FindObject, since it fills two of its members, and returns false with the last error set whenever there is no record to hand out. FindFirstFile then needs just one check after the call, and its own test of Entries.empty() goes away. The comments that describe the return value, the place where ERROR_FILE_NOT_FOUND arises and the end of a listing have to follow, or they would become false.

The host calls sit in a replaceable table, so tests can pin this down without a broken disk. One test swaps readdir for a version that fails with EIO after a few names. It checks that the records before the failure arrive, that two further FindNextFile calls both report the translated error, and that a failure before the first match makes FindFirstFile report it. A second test fails stat with EACCES for the only match, and again with ENOENT. A third skips a dangling link in an otherwise healthy folder and expects ERROR_NO_MORE_FILES at the end, which guards the clearing of errno.

@@ -4,6 +4,10 @@
 // the order the platform's file systems list them ("." and ".." first, then
 // names without regard to case), so a listing is stable while the caller
 // changes the folder.
+//
+// When the host fails part-way through a folder, the records read until then
+// are still handed out, and the call after the last of them reports the
+// host's error in place of ERROR_NO_MORE_FILES.
 #include "platform/kernel/files.h"
 
 #include "platform/kernel/errors.h"
@@ -13,6 +17,7 @@
 #include "platform/kernel/internal/wildcard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -30,6 +35,10 @@
   // Index of the record the next FindNextFile hands out; a value equal to Entries.size() means the
   // listing is used up.
   size_t Next = 0;
+  // What FindNextFile reports once the listing is used up: ERROR_NO_MORE_FILES when the folder was
+  // read to its end, else the error that stopped the reading. Like Entries, it is settled before
+  // the handle exists.
+  DWORD EndError = ERROR_NO_MORE_FILES;
 };
 } // namespace
 
@@ -74,9 +83,10 @@
     Folder = ".";
 }
 
-// Appends the matching records to Out. It returns false only when the folder cannot be opened; a
-// folder without matches returns true and leaves Out as it was.
-static bool listFolder(const ResolvedPath &Folder, const std::string &Pattern, std::vector<WIN32_FIND_DATA> &Out) {
+// Fills Find.Entries with the matching records and, when the host stops part-way, Find.EndError
+// with the reason. It returns false with last error set when there is no record to hand out: the
+// folder cannot be opened, nothing matches, or the host failed before a record was complete.
+static bool listFolder(const ResolvedPath &Folder, const std::string &Pattern, FindObject &Find) {
   auto HostOf = [&Folder](const std::string &Name) {
     if (Name == ".")
       return Folder.Host;
@@ -103,15 +113,33 @@
     return false;
   }
   std::vector<std::pair<std::string, struct stat>> Names;
-  while (struct dirent *E = hostCalls().readdir(Dir)) {
+  // The error to report if no record comes out of the folder.
+  DWORD EmptyError = ERROR_FILE_NOT_FOUND;
+  for (;;) {
+    // readdir returns null at the end of the folder and on a failure alike; only errno tells them
+    // apart. It is cleared each time because the stat call below may have left a value in it.
+    errno = 0;
+    struct dirent *E = hostCalls().readdir(Dir);
+    if (!E) {
+      if (errno != 0) {
+        Find.EndError = errorFromErrno(errno, MissingIs::Path);
+        EmptyError = Find.EndError;
+      }
+      break;
+    }
     std::string Name = E->d_name;
     // The dot names were handled above and would be listed twice if taken here. Matching before
     // the stat call spares that call for names the pattern excludes.
     if (Name == "." || Name == ".." || !matchFileName(Pattern, Name))
       continue;
     struct stat St;
-    if (hostCalls().stat(HostOf(Name).c_str(), &St) != 0)
-      continue; // a dangling link or a name gone meanwhile
+    if (hostCalls().stat(HostOf(Name).c_str(), &St) != 0) {
+      // A dangling link or a name gone meanwhile counts as not there. After any other failure the
+      // name is left out too, but an empty listing must not claim that nothing matched.
+      if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR)
+        EmptyError = errorFromErrno(errno);
+      continue;
+    }
     Names.emplace_back(std::move(Name), St);
   }
   hostCalls().closedir(Dir);
@@ -128,7 +156,11 @@
   for (const auto &[Name, St] : Found) {
     WIN32_FIND_DATA Entry;
     if (makeEntry(Name, HostOf(Name), St, Folder.OnDrive, Entry))
-      Out.push_back(Entry);
+      Find.Entries.push_back(Entry);
+  }
+  if (Find.Entries.empty()) {
+    SetLastError(EmptyError);
+    return false;
   }
   return true;
 }
@@ -152,18 +184,14 @@
   if (!Folder)
     return INVALID_HANDLE_VALUE;
   // A path that is not a folder reports ERROR_PATH_NOT_FOUND, while an existing folder without a
-  // match reports ERROR_FILE_NOT_FOUND further down.
+  // match reports ERROR_FILE_NOT_FOUND, which listFolder sets.
   if (!Folder->isDirectory()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   auto Find = std::make_shared<FindObject>();
-  if (!listFolder(*Folder, Pattern, Find->Entries))
-    return INVALID_HANDLE_VALUE;
-  if (Find->Entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!listFolder(*Folder, Pattern, *Find))
+    return INVALID_HANDLE_VALUE;
   *lpFindFileData = Find->Entries[0];
   // Record 0 goes out with the handle, so FindNextFile starts at 1. No lock is needed yet, as no
   // other thread can reach the object before insertHandle.
@@ -180,10 +208,11 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> Guard(Find->Lock);
-  // Tested before the output pointer, so a finished listing reports ERROR_NO_MORE_FILES even for a
-  // null record. Next stays put on failure, so later calls get the same answer.
+  // Tested before the output pointer, so a finished listing reports how it ended even for a null
+  // record: ERROR_NO_MORE_FILES, or the host's error when the folder was not read to its end. Next
+  // stays put on failure, so later calls get the same answer.
   if (Find->Next >= Find->Entries.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(Find->EndError);
     return FALSE;
   }
   if (!lpFindFileData) {
